The forged grimoire test checks that each contents entry leads to an existing section, but not that a generated contents page is complete. A section missing from the list, listed twice or out of order would go unnoticed, and a reader of the book would have no entry for it. Have the test require a generated contents page to list its chapter's other sections, once each and in slot order. A section link not written as chapter digit, comma and two-digit section number should fail too, and the Moorland's page should be confirmed as hand-written, not generated.

The present check of section links runs in one direction. For each position that `Codes(text, 'I')` returns, the loop computes a chapter and a number from the characters there and expects `db->FindSection(chapter, number)` to be non-null. That proves that a link which exists leads somewhere. It says nothing about a section to which no link leads, because a missing link simply gives the loop one step fewer.

For a generated contents page this is the more important direction. `BuildGrimoireContents` promises one "~Ic,ss" line for each filled slot from 1 to 99, in slot order, for a chapter that has no section 0 of its own. That promise can be stated exactly as an expected list, so the test can hold the forged data to it. A hand-written page carries no such promise, since its author decides what to list, so I leave those pages out of the completeness check.

Take a chapter 4 whose slot 1 holds section number 3 and whose slot 2 holds section number 1, which is what sorting by name can produce. The page should link to (4, 3) and then (4, 1). If the second line were missing, the present loop would look up only chapter 4, number 3, find it, and pass. With the new comparison the links read are {(4, 3)} and the expected list is {(4, 3), (4, 1)}, so `EXPECT_EQ` fails and prints both lists. A repeated line or a swapped pair fails the same way, because the comparison is between ordered vectors.

The expected entries must use `section->number`, not the slot index. Sorting moves a section to another slot, and `FindSection` looks a section up by its number wherever it sits, so the number is what a link has to carry. The order comes from walking `Slot(s)` upwards from 1. Slot 0 is left out because the generated page does not list itself.

To tell a generated page from a hand-written one I use the chapter's `contents` pointer, which owns the generated text and stays null when the chapter has its own section 0. That is better than a fixed list of chapter numbers in the test, which would have to change whenever the forge gives a chapter its own page. The same pointer sharpens the Moorland check. Its comment says the page is written by hand, but looking for "~I1,07" in the text would succeed on a generated page as well. Expecting `db->chapters[1].contents` to be null makes the code check what the comment says.

Both the existing loop and the new case need to turn a link code into two numbers, so I put that into one helper, `SectionLinks`, which returns the targets of a text in order. Repeating the character arithmetic in a second place would be shorter at first, but the two copies could then disagree about what a link is. A `std::pair<int, int>` is enough for a target: it compares by value, and GoogleTest prints it in a failure without extra work.

The helper also closes a gap in the arithmetic itself. The present expression never looks at `at[1]` and does not check that the other characters are digits. With "~I1,0:" the colon is one place after '9' in ASCII, so `at[3] - '0'` is 10 and the number becomes 10. The link passes if chapter 1 has a section 10. The new helper rejects it, because `IsDigit(':')` is false, and reports it as not written c,ss. For "~I1,07" both versions give chapter 1 and number 7.

The end of a text needs care as well. If a text stopped right after "~I1", the present code would still read `at[2]` and `at[3]`, which lie beyond the terminator. The new condition tests the characters from left to right and stops at the first one that does not fit, so it never passes the NUL. The failure message is built from a string that ends at the NUL and is then cut to four characters, so it is safe too. The message for a well-formed link without a section keeps its two-digit form by printing the tens and the units separately.

The completeness check gets a test of its own, because it compares whole pages while the existing test walks individual codes. It loads the database again and requires that no message box was shown, so that a load fault is not mistaken for a contents fault. I read the page through `VisibleGrimoireText` at the highest knowledge level, so the test does not depend on which levels the generator fills.

A chapter with no sections at all gives two empty lists, which is correct and passes. The danger is that all the compared lists are empty, or that no chapter has a generated page, since the test would then prove nothing. I therefore add up the links read and expect the total to be above zero. The forged data probably has several generated pages, the bestiary among them, but I do not tie the test to a particular chapter.

What the test should pin down is the correspondence between slots and links, with a trace that names the chapter when it breaks. The comment at the top of the file lists what is verified, so it has to mention the completeness of generated pages. The standard headers for pairs and vectors are included directly, now that the helper depends on both.

@@ -1,5 +1,6 @@
 // The forged grimoire: its text loads without a single fault, every contents entry names a
-// section there is, every picture is a forged file, every statistic bar a keyword the composer
+// section there is, a generated contents page lists every other section of its chapter once and
+// in slot order, every picture is a forged file, every statistic bar a keyword the composer
 // knows with numbers of real creature types and spells, and every section tells more at each
 // knowledge level.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SelectPanelFixtures.h"
 #include "battle/GrimoireText.h"
@@ -30,6 +33,23 @@
   return found;
 }
 
+// The chapter and the section number a ~I code names.
+using SectionLink = std::pair<int, int>;
+
+// The targets of a text's ~I codes, in order; a code not written "c,ss" in digits is a failure.
+std::vector<SectionLink> SectionLinks(const char* text) {
+  using grimoire_markup::IsDigit;
+  std::vector<SectionLink> links;
+  for (const char* at : Codes(text, 'I')) {
+    if (IsDigit(at[0]) && at[1] == ',' && IsDigit(at[2]) && IsDigit(at[3])) {
+      links.emplace_back(at[0] - '0', (at[2] - '0') * 10 + (at[3] - '0'));
+    } else {
+      ADD_FAILURE() << "~I" << std::string(at).substr(0, 4) << " is not written c,ss";
+    }
+  }
+  return links;
+}
+
 TEST(GrimoireForged, TheTextLoadsWithoutAFaultAndEveryCodeLeadsSomewhere) {
   panel_test::InFolder forged(testing_support::ForgedDataDir());
   testing_support::BoxRecorder boxes;
@@ -43,10 +63,9 @@
       if (!section) continue;
       ++sections;
       for (const char* text : section->texts) {
-        for (const char* at : Codes(text, 'I')) {
-          const int chapter = at[0] - '0', number = (at[2] - '0') * 10 + (at[3] - '0');
-          EXPECT_NE(db->FindSection(chapter, number), nullptr) << "~I" << std::string(at, 4);
-        }
+        for (const auto& [chapter, number] : SectionLinks(text))
+          EXPECT_NE(db->FindSection(chapter, number), nullptr)
+              << "~I" << chapter << "," << number / 10 << number % 10;
         for (const char* at : Codes(text, 'G')) {
           ASSERT_EQ(at[0], '"');
           const std::string name(at + 1, std::strchr(at + 1, '"'));
@@ -86,6 +105,7 @@
   const CGrimoireSection* moorland = db->FindSection(1, 0);
   ASSERT_NE(moorland, nullptr);
   EXPECT_NE(std::strstr(moorland->texts[0], "~I1,07"), nullptr);
+  EXPECT_EQ(db->chapters[1].contents.get(), nullptr);
   const CGrimoireChapter& bestiary = db->chapters[4];
   for (int s = 2; s < kGrimoireSlots && bestiary.Slot(s) && bestiary.Slot(s)->name; ++s)
     EXPECT_LT(*bestiary.Slot(s - 1)->name, *bestiary.Slot(s)->name);
@@ -97,4 +117,28 @@
               std::strlen(region->texts[static_cast<size_t>(level - 1)]));
 }
 
+TEST(GrimoireForged, AGeneratedContentsPageListsTheSectionsOfItsChapterInSlotOrder) {
+  panel_test::InFolder forged(testing_support::ForgedDataDir());
+  testing_support::BoxRecorder boxes;
+  auto db = LoadGrimoireText(kGrimoireTextPath, kGrimoireCfgPath);
+  ASSERT_EQ(boxes.Count(), 0u);
+
+  size_t listed = 0;
+  for (int c = 0; c < kGrimoireChapters; ++c) {
+    const CGrimoireChapter& chapter = db->chapters[static_cast<size_t>(c)];
+    if (!chapter.contents) continue;  // a page written by hand lists what its author chose
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    const CGrimoireSection* page = chapter.FindSection(0);
+    ASSERT_NE(page, nullptr);
+    // A link carries the section's number, which sorting leaves apart from its slot.
+    std::vector<SectionLink> expected;
+    for (int s = 1; s < kGrimoireSlots; ++s)
+      if (const CGrimoireSection* section = chapter.Slot(s)) expected.emplace_back(c, section->number);
+    const std::vector<SectionLink> links = SectionLinks(VisibleGrimoireText(page, kKnowledgeLevels - 1));
+    EXPECT_EQ(links, expected);
+    listed += links.size();
+  }
+  EXPECT_GT(listed, 0u);
+}
+
 }  // namespace
